During character 07's center strike, the fire bursts from both hands have one fixed size from the first frame to the end of the strike's window. Nothing in the fire shows when the wind-up ends and the strike can hit, so neither player can read the timing from it.

The bursts should start at today's size, grow steadily through the wind-up, and reach one and a half times that size when the window opens. They should stay there until the window ends. A strike without a wind-up shows full-size bursts at once. Hits, burst count, burst timing and random draws must stay as they are.

In Strike, the burst block runs whenever StrikeSideOf(GetMotion()) is kCenterWeapon and motionTime is not past ParamFloat(kKeyCloseTime[kCenterWeapon]). On each such frame it calls SpawnFireParticles twice, once per hand, always with kBurstSize (0.2) and kBurstRise (0.02). The condition has no lower bound, so the wind-up and the frames in which the strike can hit get identical fire. The hits themselves are added only when StrikeInWindow returns a side, and nothing from that distinction reaches the visuals.

The start of the window is already a script value: kStrikeRows, declared in FireTable.h, holds a fromKey for each weapon side, and StrikeInWindow is documented as working from those rows. Reading ParamFloat(kStrikeRows[kCenterWeapon].fromKey) therefore ties the fire to the same moment as the hits, and a retuned script moves both together. A frame count written into this file would drift away from the script as soon as someone changed the timing.

The obvious way to mark the window would be to emit more bursts once it opens, but I rule that out. Each fire particle takes six numbers from the battle's generator, so an extra burst would shift every later draw. Replays are probably played back by stepping the same inputs against that generator, and they would then diverge. Size takes no part in those draws: it is only the scale at which the sprites are drawn. I leave the rise alone for a similar reason: it goes into each particle's motion, and the effect does not need it to change.

I also considered a plain switch, with small bursts before the window and large ones whenever weaponSide is kCenterWeapon. That would mark the opening, but it would give no warning that it is coming. A linear ramp from 0.2 at time 0 to 0.3 at the opening does both: the growth announces the hit, and the constant full size covers the frames in which it can land. The calculation goes into a small function, BurstSizeAt, which takes the motion time and the opening time, so the rule can be read separately from the bones and the spawning.

Suppose the script opens the window at 20 and closes it at 26. Today the bursts at times 0, 10, 20 and 26 all have size 0.2, and time 27 has none. With the ramp, time 0 still gives 0.2, time 10 gives 0.25, times 20 and 26 give 0.3, and time 27 still has none. Particles are drawn at three times the burst's size, so the sprites go from 0.6 to 0.9. That is noticeable without hiding the character.

The edge case is an opening time of 0, which is also what ParamFloat answers when no script is loaded. BurstSizeAt tests time >= opening first and returns the full size there, so the division is reached only when the opening is greater than a motion time that is itself never negative. The divisor is thus always positive. It also means that a strike without a wind-up shows 0.3 on its very first frame, which is right, because its window is already open by then. The upper limit is still checked before any size is computed, so the number of bursting frames does not change.

Since both hands now share one computed size, I spawn the bursts in a loop over kBurstHands, which lists the right hand before the left. That order matters, because the two bursts draw from the generator one after the other and the right hand draws first today. The hit spheres keep their own calls above, as their points and their side have nothing to do with burst size. The opening comment of the file mentions the bursts, so it should mention the growth too.

A test should drive the center strike with a known opening and closing time and check the burst size at time 0, halfway through the wind-up, at the opening and at the closing time. It should also pin two bursts per frame up to the closing time, right hand first, and none on the frame after it. A further case with an opening of 0 should expect full size at time 0. Comparing the battle generator's state after a whole strike with its state under constant-size bursts would guard the replay concern directly.

@@ -1,5 +1,6 @@
 // Character 07's frame: the weapon states fired at their listed times, the strikes and the fire
-// bursts, the frame steps every character makes, and the three spheres.
+// bursts (which grow as the center strike winds up), the frame steps every character makes, and the
+// three spheres.
 #include <cstdint>
 
 #include "game/battle/Battle.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kParticleLifetime = 9;
+// The center strike's bursts: the size at its first frame, and the size while its window is open.
 constexpr float kBurstSize = 0.2f;
+constexpr float kBurstFullSize = 0.3f;
 constexpr float kBurstRise = 0.02f;
 // Body, head, feet (between the toes).
 constexpr CPlayerBase::HurtSphereBones kHurtSpheres{
@@ -45,6 +48,17 @@
 
 constexpr const char* kRightHandEnd = "Frame57_rHand_END_1";
 constexpr const char* kLeftHandEnd = "Frame47_lHand_END_1";
+// In the order in which their bursts draw the battle's random numbers.
+constexpr const char* kBurstHands[] = {kRightHandEnd, kLeftHandEnd};
+
+// The size of the center strike's bursts at motion time `time`: evenly up from kBurstSize at time 0
+// to kBurstFullSize at `opening`, the time the strike's window opens, and full from then on. A
+// strike without a wind-up (`opening` 0) is full at once.
+float BurstSizeAt(float time, float opening) {
+    if (time >= opening)
+        return kBurstFullSize;
+    return kBurstSize + (kBurstFullSize - kBurstSize) * (time / opening);
+}
 
 }  // namespace
 
@@ -77,13 +91,16 @@
         AddStrikeHit(battle, weaponSide, BonePoint(kRightHandEnd, dxlib::Vector3(0.0f, 0.0f, 0.0f)));
         AddStrikeHit(battle, weaponSide, BonePoint(kLeftHandEnd, dxlib::Vector3(0.0f, 0.0f, 0.0f)));
     }
-    // The center strike bursts from both hands from its first frame to the window's end.
-    if (StrikeSideOf(GetMotion()) == kCenterWeapon &&
-        static_cast<float>(motionTime) <= ParamFloat(kKeyCloseTime[kCenterWeapon])) {
-        SpawnFireParticles(side, BonePoint(kRightHandEnd, dxlib::Vector3(0.0f, 0.0f, 0.0f)), kBurstSize,
-                           kBurstRise);
-        SpawnFireParticles(side, BonePoint(kLeftHandEnd, dxlib::Vector3(0.0f, 0.0f, 0.0f)), kBurstSize,
-                           kBurstRise);
+    // The center strike bursts from both hands from its first frame to the window's end, larger and
+    // larger until the window opens. Only the size tells the window: more bursts there would draw
+    // more of the battle's random numbers.
+    const float time = static_cast<float>(motionTime);
+    if (StrikeSideOf(GetMotion()) == kCenterWeapon && time <= ParamFloat(kKeyCloseTime[kCenterWeapon])) {
+        const float burstSize = BurstSizeAt(time, ParamFloat(kStrikeRows[kCenterWeapon].fromKey));
+        for (const char* hand : kBurstHands) {
+            SpawnFireParticles(side, BonePoint(hand, dxlib::Vector3(0.0f, 0.0f, 0.0f)), burstSize,
+                               kBurstRise);
+        }
     }
 }
 
